The tests for calls refused on the wrong kind of handle leave holes. SetEvent is tried on a mutex but not on a thread, and ResetEvent, ResumeThread and GetExitCodeThread also miss one wrong kind each. The closed handles tried include a mutex and an event, but no thread. Those checks also look just at the reported error, so a call that failed and still altered the object would pass. Please cover the missing combinations and a closed thread handle, and check that refused calls leave the objects usable and in their previous state, including a thread that has not started running.

The mal_types list pairs a call with an object it does not take and expects a failure with ERROR_INVALID_HANDLE. ReleaseMutex is tried on both an event and a thread, which are its two wrong kinds. SetEvent has just the mutex, ResetEvent just the thread, ResumeThread just the mutex, and GetExitCodeThread just the event. With three kinds of object and one right kind per call, each of these four calls has a second wrong kind that the list leaves out.

The gap matters because a kind check can be wrong for one kind and right for another. Suppose SetEvent refused mutexes but accepted anything else that can be waited on. SetEvent(mutex) would still return FALSE with ERROR_INVALID_HANDLE, and the present list would pass. With SetEvent(thread) in the list, the call would return TRUE, echoue would be false, and EXPECT_TRUE(e.echoue) would fail under that trace name. I therefore complete the pairs one by one in the same table, which keeps each failure named. A generated matrix of calls and kinds would need extra machinery to skip the valid pairs, and that is harder to read than four more entries.

The inconnues table has a similar hole: it holds a closed mutex and a closed event, but no closed thread. A thread object has a life of its own besides its handle, so it is the kind whose closing is most likely to go through a different path. I want a small helper beside EvenementFerme that starts a thread, waits for its end, closes the handle and returns the value. The wait comes first so that a thread still running plays no part in the result. The entry then goes through the same loop as the other values.

The other weakness is that the loop over mal_types stops at the return value and the last error. A function could change the object first and report the failure afterwards, and both expectations would hold. For example, if ResetEvent(thread) cleared the signalled state and then returned FALSE with ERROR_INVALID_HANDLE, the present lines would accept it. A zero-time wait on the ended thread after the loop would then give WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the test would fail.

After the loop I therefore check the three objects. The mutex can still be taken and released, the event still times out because it was created unset, and the thread is still signalled with exit code 0. I set the local code to 1 before reading it, so that a GetExitCodeThread which succeeded without writing could not pass by luck. The mutex check is the weakest of the three: the same thread takes it, and mutexes are recursive for their owner, so it shows that the mutex is usable rather than that nobody owned it.

An ended thread cannot reveal every mistake. It is already signalled, so a SetEvent that wrongly signalled it would leave no trace. That calls for a thread that is not signalled yet, and one created with CREATE_SUSPENDED stays that way without any timing assumption. A thread that sleeps or spins would need a delay or a flag, and the test could become flaky. The helper Lancer already takes creation flags, so nothing new is needed to start such a thread.

The separate test calls SetEvent and ReleaseMutex on the suspended thread, expects the usual refusal, and checks after each call that a zero-time wait gives WAIT_TIMEOUT. It then resumes the thread, waits for it and expects exit code 7. A nonzero code shows that the routine really ran. For ResumeThread I compare only with the failure value, because the exact count it returns on success is not the subject here.

These expectations should hold with the kernel layer as it stands. Its header says that a failed call returns the documented failure value and sets the last error, and the kind check is probably shared between the calls. The zero-time waits cannot block. The two infinite waits are on threads whose routines return at once, one of them after a checked resume.

@@ -64,6 +64,15 @@
   return h;
 }
 
+// The thread is waited for before its handle is closed, so that a thread still running has no part
+// in the result.
+HANDLE FilFerme() {
+  HANDLE h = essai::Lancer([] { return DWORD{0}; });
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(h);
+  return h;
+}
+
 HANDLE EvenementFerme() {
   HANDLE h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   CloseHandle(h);
@@ -91,6 +100,7 @@
       {"huge index", reinterpret_cast<HANDLE>(uintptr_t{0x00000001FFFFFFFC})},
       {"closed mutex", MutexFerme()},
       {"closed event", EvenementFerme()},
+      {"closed thread", FilFerme()},
   };
   for (const Cas& c : inconnues) {
     SCOPED_TRACE(c.nom);
@@ -102,8 +112,17 @@
       {"ReleaseMutex(event)", [&] { return !ReleaseMutex(evenement.get()); }},
       {"ReleaseMutex(thread)", [&] { return !ReleaseMutex(fil.get()); }},
       {"SetEvent(mutex)", [&] { return !SetEvent(mutex.get()); }},
+      {"SetEvent(thread)", [&] { return !SetEvent(fil.get()); }},
+      {"ResetEvent(mutex)", [&] { return !ResetEvent(mutex.get()); }},
       {"ResetEvent(thread)", [&] { return !ResetEvent(fil.get()); }},
       {"ResumeThread(mutex)", [&] { return ResumeThread(mutex.get()) == static_cast<DWORD>(-1); }},
+      {"ResumeThread(event)",
+       [&] { return ResumeThread(evenement.get()) == static_cast<DWORD>(-1); }},
+      {"GetExitCodeThread(mutex)",
+       [&] {
+         DWORD code;
+         return !GetExitCodeThread(mutex.get(), &code);
+       }},
       {"GetExitCodeThread(event)",
        [&] {
          DWORD code;
@@ -117,6 +136,38 @@
     // The wrong kind of object gives the same error as a handle that names nothing.
     EXPECT_EQ(e.erreur, DWORD{ERROR_INVALID_HANDLE});
   }
+
+  // The refused calls changed nothing: the mutex is usable, the event unset, the thread ended.
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  EXPECT_EQ(WaitForSingleObject(evenement.get(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(fil.get(), 0), WAIT_OBJECT_0);
+  DWORD code = 1;
+  EXPECT_TRUE(GetExitCodeThread(fil.get(), &code));
+  EXPECT_EQ(code, DWORD{0});
+}
+
+// An ended thread is already signalled, which would hide a refused call that signalled it all the
+// same; a suspended one shows it.
+TEST(Poignees, AppelRefuseNeSignalePasUnFilSuspendu) {
+  Poignee fil(essai::Lancer([] { return DWORD{7}; }, CREATE_SUSPENDED));
+  const std::pair<const char*, std::function<bool()>> appels[] = {
+      {"SetEvent", [&] { return !SetEvent(fil.get()); }},
+      {"ReleaseMutex", [&] { return !ReleaseMutex(fil.get()); }},
+  };
+  for (const auto& [nom, appel] : appels) {
+    SCOPED_TRACE(nom);
+    Echec e = Appeler(appel);
+    EXPECT_TRUE(e.echoue);
+    EXPECT_EQ(e.erreur, DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(WaitForSingleObject(fil.get(), 0), WAIT_TIMEOUT);
+  }
+  // Once resumed, it still runs to its end.
+  ASSERT_NE(ResumeThread(fil.get()), static_cast<DWORD>(-1));
+  ASSERT_EQ(WaitForSingleObject(fil.get(), INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(fil.get(), &code));
+  EXPECT_EQ(code, DWORD{7});
 }
 
 TEST(Poignees, ValeurFermeeNonRedonneeDeSitot) {
